The MessageLog test says that its own handler sits beneath the log, but init asks for the log before the first test function installs that handler. The handler therefore lands on top, and the check that messages still reach the earlier handler would pass even if the log passed nothing on. Please make the test use the intended order and fail if that order is lost. Hand-on should also be checked for the types of warnings, errors and info messages, a worker thread's warning, repeated installation, and messages that the bounded history drops.

The test wants this chain: Qt calls the log's handler, the log records the message, and the log then calls earlierHandler, which stands for whatever was there before. The comment above messagesStillReachTheEarlierHandler says so: the log installs its handler on first use, on top of ours. The slot declared directly below it breaks that assumption. init calls MessageLog::instance()->clear(), and Qt Test runs init before every test function, including the first one.

So the log already exists when the first test function starts. MessageLog::instance() makes the log and installs its handler on first use, and that first use is in init. When the test then calls qInstallMessageHandler(&earlierHandler), our handler goes on top, and the value stored in original is the log's handler. The roles are the reverse of what the comment describes.

Take the message "Can't open : /data/a.img" under the present lines. Qt calls earlierHandler directly, which appends the text to passedOn and then calls original, which is the log. passedOn holds one text and the history holds one entry, so both comparisons succeed. They would succeed just the same if the log swallowed the message after recording it, because nothing the log does affects passedOn. The one check on hand-on therefore proves nothing about hand-on.

With the order put right, the same warning goes to the log's handler first. It reaches passedOn only if the log calls the handler that it found at installation. The two comparisons keep their expected values, one text and one entry, but an empty passedOn now means that the log has stopped passing messages on. That is the failure this test function is named after.

The right place for the installation is initTestCase, which Qt Test runs once before the first init. I could instead drop the instance() call from init for the first function, or remember there whether the log exists yet, but both make init depend on the order of the test functions. Installing in initTestCase needs no such condition, and it keeps original pointing at the handler that was active before ours, so output still gets there.

A comment alone did not protect this order, so I also want a check for it. qInstallMessageHandler returns the handler that it replaces, so passing nullptr and immediately putting the returned pointer back reveals which handler is on top. If that pointer is &earlierHandler, the arrangement is wrong and the test should fail at that point. The two calls stand next to each other with no check between them, because a failing QVERIFY returns early and would leave the log's handler uninstalled for the functions that follow.

Moving the installation forward means that passedOn collects messages during the whole run instead of starting inside one function. Without a reset, each exact comparison would depend on what earlier functions said. init therefore has to clear the record along with the history. It asks for the log first, as it does today, and then empties the lists, so each function starts with nothing recorded on either side.

Once the chain is right, a few more properties become cheap to check. The first is the message type. A log that handed on every text as a warning would leave passedOn correct while misleading whatever handler sits below, so earlierHandler should record the type next to the text. One warning, one error and one info message should then arrive in that order, with QtWarningMsg, QtCriticalMsg and QtInfoMsg. I keep the types in a second list, because the existing comparison of passedOn with a QStringList then stays as it is. I leave debug output out of this case, because whether it passes depends on the ZORVIK_DEBUG environment variable, and the result should not vary with the developer's shell.

The second property concerns MessageLog::install(), which is documented as doing its work once. The danger in a repeated call is that the log takes its own handler for the earlier one and ends up calling itself, or that a message is recorded twice. Calling install() twice more and then giving a single warning covers this: exactly one text in passedOn and exactly one history entry. The log already exists by then, so these calls are true repeats.

The third property is the difference between the bounded history and the hand-on. With MessageLog::historySize at 50, a loop of historySize + 7 warnings gives 57 messages. The history should stop at 50 entries, while passedOn should hold all 57, from "0" to "56". The seven oldest texts are gone from the history, yet they must have reached the handler below, since that is where somebody would look for them later. I derive the count from historySize, so a different bound would not break the case. The price is 57 more warning lines in the test output, which I accept for a real pass through the handler; calling add() directly would not exercise the hand-on.

The worker thread case needs only one more comparison. It already checks that the signal is received on the test's thread, and now it can also check that "from a worker" reached earlierHandler. That handler runs on the thread that gives the message, so passedOn is written from the worker. This is safe without a lock, because the worker has finished before the list is read and no other thread writes to it meanwhile. A case with several workers at once would need a mutex around the lists, and I see no need for one here.

Every expected value follows from what the log promises: it records a message and then hands it on, and it installs itself once. No production code has to change. The file's opening comment should mention the role of initTestCase and the cleared record, because the order of installation is the detail that is easy to get wrong again.

@@ -2,7 +2,8 @@
  * Tests MessageLog, reached through instance(), which takes over Qt's message handler. It keeps a
  * bounded history of warnings, errors and info messages with their times, and it announces each
  * new entry through the added signal once the event loop runs. earlierHandler sits beneath the log
- * to show that messages are still passed on. init clears the shared history before each test
+ * to show that messages are still passed on, so initTestCase installs it before anything asks for
+ * the log. init clears the shared history and the record of passed-on messages before each test
  * function, so counts start from zero.
  */
 #include "support/messagelog.h"
@@ -14,6 +15,8 @@
 namespace {
 // Texts that reached earlierHandler, in order of arrival.
 QStringList passedOn;
+// The types of those messages, at the same positions.
+QList<QtMsgType> passedOnTypes;
 // The handler in place before earlierHandler, called on so that output still reaches it.
 QtMessageHandler original = nullptr;
 
@@ -21,6 +24,7 @@
 void earlierHandler(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     passedOn << text;
+    passedOnTypes << type;
     if (original)
         original(type, context, text);
 }
@@ -31,17 +35,38 @@
     Q_OBJECT
 
 private slots:
-    // Runs first: the log installs its handler on first use, on top of ours.
+    // Runs before the first init, which already asks for the log: the log installs its handler on
+    // first use, on top of ours.
+    void initTestCase();
+    void init();
     void messagesStillReachTheEarlierHandler();
-    void init() { MessageLog::instance()->clear(); }
+    void eachKindIsPassedOnWithItsType();
+    void installingAgainPassesAMessageOnOnce();
+    void messagesDroppedFromTheHistoryWerePassedOn();
     void keepsWarningsAndErrorsWithTheirTime();
     void messagesOfOtherThreadsArriveOnTheLogsThread();
     void historyKeepsTheLastEntries();
 };
 
+void TestMessageLog::initTestCase()
+{
+    original = qInstallMessageHandler(&earlierHandler);
+}
+
+void TestMessageLog::init()
+{
+    MessageLog::instance()->clear();
+    passedOn.clear();
+    passedOnTypes.clear();
+}
+
 void TestMessageLog::messagesStillReachTheEarlierHandler()
 {
-    original = qInstallMessageHandler(&earlierHandler);
+    // The log's handler must be on top. Were it earlierHandler, Qt would call that one directly,
+    // and passedOn would fill even if the log passed nothing on.
+    const QtMessageHandler top = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(top);
+    QVERIFY(top != &earlierHandler);
     MessageLog *log = MessageLog::instance();
     QSignalSpy added(log, &MessageLog::added);
     qWarning("Can't open : /data/a.img");
@@ -94,6 +119,41 @@
     QTRY_COMPARE(text, QStringLiteral("from a worker"));
     // The slot ran on the test's thread, not on the worker's.
     QCOMPARE(receivedOn, QThread::currentThread());
+    // earlierHandler ran on the worker, which has finished, so passedOn is safe to read.
+    QCOMPARE(passedOn, QStringList{"from a worker"});
+}
+
+void TestMessageLog::eachKindIsPassedOnWithItsType()
+{
+    qWarning("a warning");
+    qCritical("an error");
+    qInfo("a summary");
+    const QStringList texts{"a warning", "an error", "a summary"};
+    const QList<QtMsgType> types{QtWarningMsg, QtCriticalMsg, QtInfoMsg};
+    QCOMPARE(passedOn, texts);
+    QCOMPARE(passedOnTypes, types);
+}
+
+void TestMessageLog::installingAgainPassesAMessageOnOnce()
+{
+    // The log is installed already, so neither call may put its handler on top of itself.
+    MessageLog::install();
+    MessageLog::install();
+    qWarning("said once");
+    QCOMPARE(passedOn, QStringList{"said once"});
+    QCOMPARE(MessageLog::instance()->history().size(), 1);
+}
+
+void TestMessageLog::messagesDroppedFromTheHistoryWerePassedOn()
+{
+    // Only the history is bounded; the handler beneath gets the messages it drops as well.
+    const int count = MessageLog::historySize + 7;
+    for (int i = 0; i < count; ++i)
+        qWarning("%d", i);
+    QCOMPARE(MessageLog::instance()->history().size(), MessageLog::historySize);
+    QCOMPARE(passedOn.size(), count);
+    QCOMPARE(passedOn.first(), QStringLiteral("0"));
+    QCOMPARE(passedOn.last(), QString::number(count - 1));
 }
 
 void TestMessageLog::historyKeepsTheLastEntries()
